The failure tests for the page pipeline accept wrong exchanges. A page whose own buffer write failed may still be started, and the order in which statuses and the result are read after a failed ProgramPage goes unchecked. Both should make the tests fail, because either could corrupt a download.

The check on started pages in the failure cases has the wrong bound. It skips every log line that is not a start, parses the page number and applies `EXPECT_LE` against `c.page`. That is right when the named page was legitimately started and then failed, but wrong when its buffer's status failed, because that page must not start at all. With `c.page` equal to 0x400, a log containing "start 400 from 20000C00" passes today, since 0x400 is not greater than 0x400. The loop also passes when the log holds no start at all.

Switching to `EXPECT_LT` would break the cases where the failed page itself was started, so the bound would have to depend on the failing step. It is simpler to collect the start lines and compare them with the exact list. The pipeline has three buffers here, and page 0x400 can start only after its own buffer status and the result of page 0x200. A failed second start, a failed second result and a failed third status therefore all leave the same two starts: page 0 from 20000800 and page 0x200 from 20000A00. With the exact list, the wrong "start 400" line is a third entry and fails the comparison, and so does an empty list.

The test for a failed result has a related gap. Its comment says that the status of page 0x200 is read before the result, yet the assertion only checks that `statuses` is 3. A log ending in "result", "status", "status" gives the same count as one ending in "status", "result", "status". `FlashTarget` documents that replies come in the order of the requests, so reading them in another order would take one reply for another on a real adapter.

I keep the count and also compare the whole log, which pins the last status after the failed result and shows that nothing is sent or started afterwards. The comment then has to say where the status of page 0x400 falls. These expectations rest on the pipeline ending at the first failure it reads, which its header promises, so the pipeline itself should need no change.

@@ -167,11 +167,13 @@
     EXPECT_EQ(outcome.failed, c.step);
     EXPECT_EQ(outcome.page, c.page);
     EXPECT_TRUE(pipeline_.Idle());
-    // No page after the failed one was started.
+    // Each failure comes before page 0x400 may start, also when it is that page's own status.
+    std::vector<std::string> started;
     for (const std::string& line : target_.log) {
-      if (!line.starts_with("start ")) continue;
-      EXPECT_LE(std::stoul(line.substr(6), nullptr, 16), c.page) << line;
+      if (line.starts_with("start ")) started.push_back(line);
     }
+    const std::vector<std::string> expected{"start 0 from 20000800", "start 200 from 20000A00"};
+    EXPECT_EQ(started, expected);
   }
 }
 
@@ -185,8 +187,18 @@
   EXPECT_EQ(outcome.page, 0u);
   EXPECT_EQ(outcome.result, 1u);
   EXPECT_EQ(outcome.cleanupStatus, 0);
-  // Pages 0x200 and 0x400 were sent; both statuses were read, 0x200's before the result.
+  // Pages 0x200 and 0x400 were sent; both statuses were read, 0x200's before the result and
+  // 0x400's after it.
   EXPECT_EQ(target_.statuses, 3);
+  const std::vector<std::string> expected{"send 20000800 512",
+                                          "send 20000A00 512",
+                                          "status",
+                                          "start 0 from 20000800",
+                                          "send 20000C00 512",
+                                          "status",
+                                          "result",
+                                          "status"};
+  EXPECT_EQ(target_.log, expected);
 }
 
 }  // namespace
